The pixel benchmarks say that the plain row routine runs beside each Pixels figure, but that holds for reads only. The colour write figure has no floor. For paletted formats it also mixes the cost of storing a pixel with that of finding the nearest palette entry, so a slowdown there cannot be placed. Access by palette index is not measured at all, for reading or writing. We want write figures for the row routine in all six formats, and read and write figures for index access in the five paletted ones. Existing benchmarks should keep their names and what they time.

The comment at the top promises that the plain row routine runs beside each Pixels figure, as the floor below the access method. The registrations show that this is only half true. BM_PixelsRead has BM_RowRoutineRead as its partner, while BM_PixelsWrite stands alone. Whoever reads a write figure therefore has nothing to subtract from it.

The write side is where a floor matters most. BM_PixelsWrite hands SetPixels a colour made with MakeRgb from the column, the row and a fixed blue of 40. For ifRgb24 that colour can be stored as it is. For a paletted image, SetPixels stores the index of the nearest palette entry, so each write also includes a lookup in the colour converter. A single figure covers both the lookup and the store.

Take the pixel at x = 300, y = 5. The casts to uint8_t turn 300 into 44, so the present loop writes MakeRgb(44, 5, 40), which is 0x2C0528. In ifColor256 that value is matched against the palette before one byte is stored. Along one row the red byte takes all 256 values, so the loop asks for 256 different colours per row. If the figure for ifColor256 grows, I cannot tell whether matching or storing got slower.

The read side has a milder form of the same problem. Pixels answers the colour of a paletted pixel, whereas the routine in GetPixelRoutine answers the index. The distance between BM_PixelsRead and BM_RowRoutineRead therefore contains the palette entry's colour as well as the access itself. PaletteIndex sits exactly between the two, because it takes x and y like Pixels but answers the index. Neither it nor SetPaletteIndex has a benchmark today.

So I want three more benchmarks. BM_RowRoutineWrite is the missing floor for writes and covers all six formats. BM_PaletteIndexRead and BM_PaletteIndexWrite cover the five paletted formats. For a paletted format, each direction then has three figures: by colour, by index and by row routine. The step from index to colour shows what the palette costs, and the step from row routine to index shows what the access method costs.

I considered making BM_PixelsWrite itself cheaper to interpret, for instance by writing one fixed colour so that the converter would nearly always answer from its cache. That would change what an existing figure means and break comparison with earlier runs. It would also hide the matching cost, which is a real part of writing colours. Adding figures beside it leaves BM_PixelsWrite timing the same loop as before.

The index and row routine writes need a value that fits the format. A colour will not do, because in a paletted format these calls store the value as an index, and I don't want the figures to rest on how a setter treats excess bits. I use x + y, cut by a mask of the format's bit count. BitsPerPixelOf answers 1, 4, 8 or 24, so (1u << bits) - 1 gives 1, 15, 255 or 0xFFFFFF, and one expression serves all six formats. The mask is computed once before the timed loop, which leaves an addition and a bitwise and per pixel.

For the same pixel at x = 300, y = 5, the sum is 305. Black and white stores 305 & 1, which is 1. The two 4-bit formats store 305 & 15, which is also 1, and the two 8-bit formats store 305 & 255, which is 49. True colour stores 305 itself. The values change from one column to the next, so the loop does not keep storing one constant. In true colour the red byte stays 0, since x + y never exceeds 2998, but a 24-bit pixel has three bytes to store whatever they hold.

BM_RowRoutineWrite follows the shape of its read partner. It fetches SetPixelRoutine once and the ScanLine address once per row, so that one indirect call per pixel remains. ClobberMemory after each pass plays the same part as in BM_PixelsWrite, namely to make the compiler treat the stored pixels as observed.

The index benchmarks must not receive ifRgb24. PaletteIndex raises EZodozuduError for a true-colour image, and nothing in the benchmark would catch it, so the whole run would probably end there. In kFormats, ifRgb24 is the last entry, at position 5, so DenseRange(0, 4) covers exactly the paletted ones. The comment above kFormats explains the range of 0 to 5, so it also has to say why two benchmarks stop at 4 and what a new format would require.

Order matters because the benchmarks share one picture per format, and a write changes what a later read would see. BM_PaletteIndexRead is therefore registered next to the other reads, ahead of BM_PixelsWrite, and the two new writes follow BM_PixelsWrite. The comment that speaks of both read benchmarks becomes wrong with three of them, so it has to say every read benchmark. The fill in Picture stays as it is: byte 9 of the block still holds 23, and the index read of an 8-bit picture sums such bytes directly.

Three benchmarks already end with the same two statements, which set the items processed and the format label. With three more there would be six copies, and a slip in one of them would make its pixels per second incomparable with the rest. I move the pair into one small function, ReportPixels, which all six call. The item count is still iterations times kW times kH, and the label is still the format's name, so the existing output keeps its form.

A benchmark has no pass or fail of its own, so the check is to run it. The listing should contain 6 entries each for BM_PixelsRead, BM_RowRoutineRead, BM_PixelsWrite and BM_RowRoutineWrite, and 5 each for the two index benchmarks, with no true-colour label among those 5. The run should also reach the nearest-colour benchmarks, which shows that no index call met a picture without a palette. I expect the index write in ifColor256 to come out well below the colour write, but that remains to be measured.

@@ -1,6 +1,7 @@
-// Pixel access over a 1920 x 1080 picture in each format, and nearest-colour matching over a
-// 256-colour palette with the cache cold and warm. Beside each Pixels figure runs the plain
-// row routine on the same rows, the floor that Pixels' one indirect call sits on.
+// Pixel access over a 1920 x 1080 picture in each format, by colour and (where there is a
+// palette) by index, and nearest-colour matching over a 256-colour palette with the cache cold
+// and warm. Beside the read figures and the write figures runs the plain row routine on the
+// same rows, the floor that the access methods sit on.
 #include <benchmark/benchmark.h>
 
 #include "DeRaVori.h"
@@ -10,13 +11,14 @@
 
 // Times single-pixel reads and writes on one lazily built picture per format, and palette lookups
 // on a converter that is either new or already filled. The pixel benchmarks share the pictures, so
-// a write changes what a later read would see; the registration order puts both read benchmarks
+// a write changes what a later read would see; the registration order puts every read benchmark
 // before the writes. Each takes its format from kFormats through the benchmark's argument.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
-// DenseRange(0, 5) below includes both ends and so covers these six entries; a new format needs a
-// wider range and a larger array in Picture.
+// DenseRange(0, 5) below includes both ends and so covers these six entries. The palette index
+// benchmarks stop at 4: ifRgb24, the last entry, has no palette and index access to it throws.
+// A new format needs wider ranges and a larger array in Picture.
 const TImageFormat kFormats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifRgb24};
 
 TDibGraphic& Picture(TImageFormat f) {
@@ -32,6 +34,16 @@
   return g;
 }
 
+// What every pixel benchmark reports: the pixels handled, and the format's name as the label.
+void ReportPixels(benchmark::State& state, const TDibGraphic& g) {
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetLabel(ImageFormatName(g.ImageFormat));
+}
+
+// The bits one stored pixel has: 1, 15, 255 or 0xFFFFFF. A value cut with it is an index that a
+// paletted pixel can hold, or a colour in true colour.
+uint32_t PixelValueMask(TImageFormat f) { return (1u << BitsPerPixelOf(f)) - 1; }
+
 void BM_PixelsRead(benchmark::State& state) {
   TDibGraphic& g = Picture(kFormats[state.range(0)]);
   for (auto _ : state) {
@@ -40,8 +52,19 @@
       for (int x = 0; x < kW; ++x) sum += g.Pixels(x, y);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetLabel(ImageFormatName(g.ImageFormat));
+  ReportPixels(state, g);
+}
+
+// Paletted formats only: the index as stored, without the step from index to colour.
+void BM_PaletteIndexRead(benchmark::State& state) {
+  TDibGraphic& g = Picture(kFormats[state.range(0)]);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) sum += g.PaletteIndex(x, y);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPixels(state, g);
 }
 
 void BM_PixelsWrite(benchmark::State& state) {
@@ -53,8 +76,20 @@
     // Makes the compiler treat the stored pixels as observed, so the writes stay in the loop.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetLabel(ImageFormatName(g.ImageFormat));
+  ReportPixels(state, g);
+}
+
+// Paletted formats only: stores an index directly, so the distance to BM_PixelsWrite is the cost
+// of finding the nearest palette entry.
+void BM_PaletteIndexWrite(benchmark::State& state) {
+  TDibGraphic& g = Picture(kFormats[state.range(0)]);
+  const uint32_t mask = PixelValueMask(g.ImageFormat);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) g.SetPaletteIndex(x, y, static_cast<uint32_t>(x + y) & mask);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, g);
 }
 
 void BM_RowRoutineRead(benchmark::State& state) {
@@ -70,8 +105,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetLabel(ImageFormatName(g.ImageFormat));
+  ReportPixels(state, g);
+}
+
+// The floor for both kinds of write, with the same values as BM_PaletteIndexWrite.
+void BM_RowRoutineWrite(benchmark::State& state) {
+  TDibGraphic& g = Picture(kFormats[state.range(0)]);
+  const TSetPixelRoutine set = g.SetPixelRoutine;
+  const uint32_t mask = PixelValueMask(g.ImageFormat);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) {
+      uint8_t* row = g.ScanLine(y);
+      for (int x = 0; x < kW; ++x) set(row, x, static_cast<uint32_t>(x + y) & mask);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, g);
 }
 
 // Colours spread over the cube so that nearly every lookup misses a fresh cache.
@@ -107,8 +156,11 @@
 }  // namespace
 
 BENCHMARK(BM_PixelsRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteIndexRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRoutineRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelsWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteIndexWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRoutineWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestIndexCold);
 BENCHMARK(BM_NearestIndexWarm);
 
